The idle check in the collection state tests looks only at newly added numbers. A changed remark, a deleted number or a new area could stay in the engine's journal after the work stops, and the tests would still pass, although the collector is promised that the table files alone hold the collection. The idle tests should also cover changing a number, deleting a number and adding an area, each judged from the table's own file without its journal. A table file that cannot be copied for the check must count as a failure, not go unnoticed.

The comment at the top of these tests promises that the table files alone hold every posted row soon after the work stops. The check behind that promise is much narrower. It appends one number, sets Nummer to 4711, posts it, and waits up to 5000 ms for rowsInFilesAlone to return 1. A changed row, a deleted row and a row of any other table are never looked at.

The cause lies in the helper, not only in the missing cases. rowsInFilesAlone copies stm2frim.db, stm2manc.DB and Bruger2.db, but it opens only the copy of stm2manc.DB. Its statement is fixed to "SELECT count(*) FROM stm2manc WHERE Nummer = ?1", so the only question it can answer is how many rows have a given number. The other two copies are made and never read.

This matters because the three files are not treated alike by the engine. The numbers file is the main database of the program's connection, and the areas and collector files are attached to it. Database::checkpoint is meant to move every stored row from the journals into the files themselves. A regression that checkpointed only the main database would break that for areas, and the present test could not notice.

Take a new area whose link fields both hold GL, and suppose it stays in its journal. Under the present lines the only question asked is about number 4711, the helper returns 1 and the test passes. Under the new lines the helper opens a copy of the areas file and counts the rows that match GL. It gets 0 on every attempt, and the comparison with 1 fails when the 5000 ms run out.

I therefore let the helper take a TableDef and an SQL condition. The TableDef already carries the file name and the table name, so the helper needs no second list of names. An empty condition counts the whole table, which the deletion case needs. The alternative is one more helper per table, each with its own fixed statement, but that would repeat the copying and opening code and could drift apart.

Since each file is a database of its own, copying the one being asked about is enough. I also check the result of QFile::copy, which the present loop ignores. If the copy fails, the helper returns -1 at once. That is the value count already starts with, and no expected count can equal it, so the test fails instead of drawing a conclusion from a file that was not copied.

The bound parameter goes away because the condition is now part of the statement text. That is acceptable here, because every condition comes from the test itself and none from outside. The table name goes through quoted, which exists for names taken from TableDef. A misspelt column in quotes is normally read by SQLite as a string literal, so the count would be 0 and a test expecting 1 would fail, which is the safe direction.

For a changed row I edit the current number, write "rettet før pausen" into Bemærkning and post. Before the edit the test verifies that no stored row has this remark, so a later count of 1 can only come from the change. This differs from an appended row because the number of rows stays the same and only the content shows whether the file is up to date.

A deletion needs more care, because asking whether one row is absent could succeed for the wrong reason. If the sample rows were still only in the journal, the deleted row would be missing from the file even though nothing had been moved there. So I compare the total instead. The standard sample has six numbers: five in Danmark and one in Færøerne. After remove the stored count must be 5, and the file alone must also reach 5. A file that still holds the old state gives 6, and one that was never filled gives fewer than 5.

For the area I append through Table1, which is probably the view of the areas, since the main window shows areas above and numbers below. The test takes the table definition from the view, so the helper is sure to look in the file the view writes to. It fills the fields in distinctFields, the link between an area and its numbers, rather than spelling their names out a second time. GL is short enough that the field width should not cut it, and it does not clash with Danmark, Færøerne or Island. The test also requires distinctFields not to be empty, because an empty condition would count every area.

The timing stays as it is. The program moves posted rows into the files about 1000 ms after the last change, and the new cases use the same 5000 ms limit as the existing one. QTRY_COMPARE_WITH_TIMEOUT calls the helper again on each attempt, and each call makes a fresh copy in its own temporary folder, so no attempt reads an older copy. I keep each case in its own slot so that a failure names the kind of change that did not reach the file.

The existing case for 4711 keeps its meaning and its expected count of 1, and only the way it asks the question changes. TableDef.h becomes a direct include, because the helper now uses that type itself. The opening comment should also say that no deleted row remains in the files, since the tests now check that too. The program itself needs no change, because the new cases only hold it to what Database::checkpoint already promises.

@@ -1,10 +1,11 @@
 // What the program does with the collection around the collector's work: the
-// table files alone hold every posted row soon after the work stops, a
-// collection that cannot be written is said to be so once, at start, and the
-// program can always be ended without losing what can be kept.
+// table files alone hold every posted row, and no deleted one, soon after the
+// work stops, a collection that cannot be written is said to be so once, at
+// start, and the program can always be ended without losing what can be kept.
 #include "MainWindowFixture.h"
 
 #include "StoreMessages.h"
+#include "TableDef.h"
 #include "TableView.h"
 
 #include <QFile>
@@ -20,18 +21,23 @@
 
 namespace {
 
-// Rows with `number` in a copy of the three table files alone, without their journals.
-int rowsInFilesAlone(const QString& dir, int number)
+// Rows of `table` that meet the SQL condition `where` (empty: every row) in a
+// copy of the table's file alone, without its journal; -1 when the file cannot
+// be copied or read.
+int rowsInFilesAlone(const QString& dir, const TableDef& table, const QString& where = {})
 {
     QTemporaryDir copy;
-    for (const char* f : {"stm2frim.db", "stm2manc.DB", "Bruger2.db"})
-        QFile::copy(QDir(dir).filePath(f), copy.filePath(f));
+    const QString file = copy.filePath(table.fileName);
+    if (!QFile::copy(QDir(dir).filePath(table.fileName), file))
+        return -1;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(copy.filePath("stm2manc.DB")).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     int count = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM stm2manc WHERE Nummer = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int(stmt, 1, number);
+    QString sql = "SELECT count(*) FROM " + quoted(table.tableName);
+    if (!where.isEmpty())
+        sql += " WHERE " + where;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
         if (sqlite3_step(stmt) == SQLITE_ROW)
             count = sqlite3_column_int(stmt, 0);
     }
@@ -55,7 +61,48 @@
         numbers.append();
         numbers.setInteger(u"Nummer", 4711);
         numbers.post();
-        QTRY_COMPARE_WITH_TIMEOUT(rowsInFilesAlone(f.collection().path(), 4711), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsInFilesAlone(f.collection().path(), numbers.table(), "Nummer = 4711"), 1, 5000);
+    }
+
+    void changedRowsReachTheFilesWhenIdle()
+    {
+        MainWindowFixture f(fillSample);
+        TableView& numbers = *f.window().Table2;
+        const QString changed = "\"Bemærkning\" = 'rettet før pausen'";
+        QCOMPARE(f.collection().count("stm2manc", changed), 0);
+        numbers.edit();
+        numbers.setText(u"Bemærkning", "rettet før pausen");
+        numbers.post();
+        QTRY_COMPARE_WITH_TIMEOUT(rowsInFilesAlone(f.collection().path(), numbers.table(), changed), 1, 5000);
+    }
+
+    // The whole table is counted: a file that never got its rows would also
+    // lack the deleted one.
+    void deletedRowsLeaveTheFilesWhenIdle()
+    {
+        MainWindowFixture f(fillSample);
+        TableView& numbers = *f.window().Table2;
+        const int left = f.collection().count("stm2manc") - 1;
+        numbers.remove();
+        QCOMPARE(f.collection().count("stm2manc"), left);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsInFilesAlone(f.collection().path(), numbers.table()), left, 5000);
+    }
+
+    // The areas have a file and a journal of their own beside the numbers'.
+    void postedAreasReachTheFilesWhenIdle()
+    {
+        MainWindowFixture f(fillSample);
+        TableView& areas = *f.window().Table1;
+        QVERIFY(!areas.table().distinctFields.isEmpty());
+        QStringList conditions;
+        areas.append();
+        for (const QString& field : areas.table().distinctFields) {
+            areas.setText(field, "GL");
+            conditions << quoted(field) + " = 'GL'";
+        }
+        areas.post();
+        const QString added = conditions.join(" AND ");
+        QTRY_COMPARE_WITH_TIMEOUT(rowsInFilesAlone(f.collection().path(), areas.table(), added), 1, 5000);
     }
 
     // A row that cannot be stored never keeps the program open against the
